The tests of the New dialog need to cover more of its check boxes and of the choices it returns. Today the check states are passed as five bare numbers, so a test does not say which boxes it sets, and there is little on what happens when a box is pressed while the dialog is open. Please make the box combinations readable. Add the missing combinations with the common types, a sequence of live presses, disabled types under single boxes, and the type and file that each listed row gives back. Existing checks must stay as strict as they are.

The five check boxes decide what the New dialog lists, and the tests describe them by position. SetFilters takes text, templates, examples, pseudo and common as plain integers, so a call such as SetFilters(1, 1, 0, 0, 0) can be read only by someone who remembers the parameter order. The table in TheCheckBoxesChooseWhatIsListed has the same problem, because each case carries five numbers before its rows. Swapping two of those numbers still compiles and quietly tests another state.

The second problem is coverage. The table never sets Common in any of its cases. It also has no case where two boxes ask for the same type, and none with all the boxes on. The all-on state does appear after the table, but only with two types disabled, so the complete list under five explicit settings is not compared there.

The third problem is that the live part of the same test presses one box, Pseudo, once. It starts with Pseudo as the only box set and checks that Common comes on and that the four common types are listed. It does not show that turning a box on adds rows in their proper places, nor that turning it off again takes the same rows away. A dialog that fills its list correctly on opening but wrongly after a press could pass this part.

I want to name the boxes first, since the new cases would otherwise be a wall of digits. Each box becomes a bit in a small namespace, and a table ties that bit to its control ID and its settings entry. SetFilters then takes a set and writes 1 or 0 for every box in the table. SetFilters(1, 1, 0, 0, 0) becomes SetFilters(box::Text | box::Templates), and both write 1 to ShowTextFiles and ShowTemplateFiles and 0 to the other three entries.

I considered a struct with five bool members instead. It would need either positional initialisation, which brings the bare values back, or designated initialisers, which need a newer language version than this code clearly uses. Bits also compare as one value, so a single expectation can say exactly which boxes are checked, and pressing a box is an exclusive or on the expected set. The price is that a failure prints a decimal number, which is bearable for five bits.

The table keeps its six cases with the same rows and gains five. Common alone gives Java, HTML, JavaScript and Script, the same four types that the live part already expects. Text together with Common gives the five text types, each in one row. Templates with Common gives the common types with the Java files but without the example, Common with Pseudo puts 3D notes after the common types, and all boxes give kAllRows. Each dialog in the table is cancelled or ends by itself with nothing to list, so no choice raises a usage count between the cases.

For the live presses I start from Text and Examples, with both already on. The first press turns Examples off and leaves the five text types. Turning Templates on must put Applet, Form, Sub/Frame and Mine between Java file and HTML file, and turning Examples on again must put the Demo row between Applet and Form. Pseudo then appends 3D notes. After each press I compare the complete list and the complete set of checked boxes, so a box that changes as a side effect is caught as well.

The walk then turns Text off while Templates, Examples and Pseudo stay on, which should leave only 3D notes, because no registered type is asked for. Turning Text on again must bring back kAllRows. I avoid a state with only Templates set, since the table says that nothing is listed then, and I have no evidence of what an open dialog does when its list runs empty. The walk ends with Cancel, after which the stored settings must still be Text and Examples.

The rule about the last box deserves a second starting point. The present lines show it for Pseudo, and I repeat it for Text, expecting exactly Common to be checked and the four common types to be listed. I leave out the case where Common itself is the last box to be turned off. The rule probably applies there too, but nothing in these tests settles it.

Disabled types become a test of their own, because they concern every box and not the table. With all boxes on, the test first expects kAllRows, then disables Java file and 3D notes and expects the same four rows as today. With Common alone the expected rows are HTML, JavaScript and Script. With Pseudo alone nothing remains, so DoModal must give -1. Both types are enabled again at the end and the full list must return, which also leaves no disabled type behind in case that state outlives the test.

The rows also have to lead somewhere, so one new test chooses each entry of kAllRows in turn. It checks the template, the text, the path and the remembered choice. For example, Java file - Mine must return the Java type and the Mine.script file below data/FileHandlers, while 3D notes must return the custom type and an empty path. Since the remembered choice is set by the previous round, the row selected on opening must be the one chosen just before.

That same loop gives an exact usage count. Six of the rows belong to the Java type, its own row and five files, and the type is seeded with 1 on first use, so its count must end at 7. HTML file is chosen once and must end at 2. I make no claim about Text file or 3D notes, because these lines do not settle how a type without a seeded count starts.

A few neighbouring checks can say more at little cost. A remembered Java file - Form must fall back to Java file when Templates is off, because a hidden file is missing from the list just like a deleted one. After New with Templates turned off, ShowTemplateFiles must hold 0, next to the existing check that ShowTextFiles holds 1. After the Types button, the present test looks only at ShowTextFiles, although its comment speaks of the check states in general, so I check all five entries for -1.

The dialog itself does not change, and the new expectations have to hold for it as it is. Most of them combine facts that the present checks already state. The ones that lean furthest on inference are the full refill after each press and the path below the data folder, so those are the first places to look if a case fails. The earlier expectations all stay, and the one on Common after the last press becomes stricter, since it now fixes the state of the other four boxes as well.

@@ -115,6 +115,39 @@
 void Press(HWND dialog, int id) { ::SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The check boxes as bits, so that a set of them can be named in a test and compared as one value.
+namespace box {
+constexpr unsigned Text = 1, Templates = 2, Examples = 4, Pseudo = 8, Common = 16;
+constexpr unsigned All = Text | Templates | Examples | Pseudo | Common;
+} // namespace box
+
+struct BoxInfo {
+    unsigned bit;
+    int id;
+    const char16_t* setting; // the entry its state is read from on opening
+};
+const BoxInfo kBoxes[] = {
+    {box::Text, CFileNewDialog::IDC_TEXT, u"ShowTextFiles"},
+    {box::Templates, CFileNewDialog::IDC_TEMPLATES, u"ShowTemplateFiles"},
+    {box::Examples, CFileNewDialog::IDC_EXAMPLES, u"ShowExampleTypes"},
+    {box::Pseudo, CFileNewDialog::IDC_PSEUDO, u"ShowPseudoTypes"},
+    {box::Common, CFileNewDialog::IDC_COMMON, u"ShowCommonTypes"},
+};
+
+unsigned CheckedBoxes(HWND dialog)
+{
+    unsigned boxes = 0;
+    for (const BoxInfo& info : kBoxes)
+        if (Checked(dialog, info.id)) boxes |= info.bit;
+    return boxes;
+}
+
+void PressBox(HWND dialog, unsigned bit)
+{
+    for (const BoxInfo& info : kBoxes)
+        if (info.bit == bit) Press(dialog, info.id);
+}
 
 // Owns the app object, the types and the paths the dialog reads. registered_ and custom_ are plain
 // views handed to the dialog; owned_ holds the types made in SetUp, the custom one last, so
@@ -224,13 +257,19 @@
                   IDOK);
     }
     // Writes the check states that the dialog reads on opening, so it has to be called before Run.
-    void SetFilters(int text, int templates, int examples, int pseudo, int common)
-    {
-        app_->WriteProfileInt(CFileNewDialog::kSection, u"ShowTextFiles", text);
-        app_->WriteProfileInt(CFileNewDialog::kSection, u"ShowTemplateFiles", templates);
-        app_->WriteProfileInt(CFileNewDialog::kSection, u"ShowExampleTypes", examples);
-        app_->WriteProfileInt(CFileNewDialog::kSection, u"ShowPseudoTypes", pseudo);
-        app_->WriteProfileInt(CFileNewDialog::kSection, u"ShowCommonTypes", common);
+    // Boxes that are not in the set are written as off.
+    void SetFilters(unsigned boxes)
+    {
+        for (const BoxInfo& info : kBoxes)
+            app_->WriteProfileInt(CFileNewDialog::kSection, info.setting, (boxes & info.bit) ? 1 : 0);
+    }
+    // The set in the settings; an entry that is missing counts as off.
+    unsigned StoredBoxes()
+    {
+        unsigned boxes = 0;
+        for (const BoxInfo& info : kBoxes)
+            if (app_->GetProfileInt(CFileNewDialog::kSection, info.setting, 0)) boxes |= info.bit;
+        return boxes;
     }
     // Gives -1 when the type has no entry or its value is not a VT_I4 number, which keeps a
     // missing count apart from 0.
@@ -328,26 +367,36 @@
 {
     struct Case {
         const char* name;
-        int text, templates, examples, pseudo, common;
+        unsigned boxes;
         Rows rows; // empty: nothing to list, the dialog ends with -1
     };
     const Case cases[] = {
-        {"text types only", 1, 0, 0, 0, 0,
+        {"text types only", box::Text,
          {"Text file", "Java file", "HTML file", "JavaScript file", "Script file"}},
-        {"templates but no examples", 1, 1, 0, 0, 0,
+        {"templates but no examples", box::Text | box::Templates,
          {"Text file", "Java file", "Java file - Applet", "Java file - Form", "Java file/Sub - Frame",
           "Java file - Mine", "HTML file", "JavaScript file", "Script file"}},
-        {"examples but no templates", 1, 0, 1, 0, 0,
+        {"examples but no templates", box::Text | box::Examples,
          {"Text file", "Java file", "Java file/Examples - Demo", "HTML file", "JavaScript file", "Script file"}},
         // With Text, Templates and Pseudo off the common types are shown.
-        {"examples alone", 0, 0, 1, 0, 0,
+        {"examples alone", box::Examples,
          {"Java file", "Java file/Examples - Demo", "HTML file", "JavaScript file", "Script file"}},
-        {"pseudo types", 0, 0, 0, 1, 0, {"3D notes"}},
-        {"templates of no listed type", 0, 1, 0, 0, 0, {}},
+        {"common types", box::Common, {"Java file", "HTML file", "JavaScript file", "Script file"}},
+        // Both boxes ask for Java file and the others, which still get one row each.
+        {"text and common types", box::Text | box::Common,
+         {"Text file", "Java file", "HTML file", "JavaScript file", "Script file"}},
+        {"templates of the common types", box::Templates | box::Common,
+         {"Java file", "Java file - Applet", "Java file - Form", "Java file/Sub - Frame", "Java file - Mine",
+          "HTML file", "JavaScript file", "Script file"}},
+        {"common and pseudo types", box::Common | box::Pseudo,
+         {"Java file", "HTML file", "JavaScript file", "Script file", "3D notes"}},
+        {"pseudo types", box::Pseudo, {"3D notes"}},
+        {"templates of no listed type", box::Templates, {}},
+        {"all boxes", box::All, kAllRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFilters(c.text, c.templates, c.examples, c.pseudo, c.common);
+        SetFilters(c.boxes);
         int result = 0;
         const Rows rows = ShownRows(&result);
         EXPECT_EQ(rows, c.rows);
@@ -355,27 +404,80 @@
         // as well.
         EXPECT_EQ(result, c.rows.empty() ? -1 : IDCANCEL);
     }
-
-    // A disabled type is never listed, whatever the check boxes.
-    SetFilters(1, 1, 1, 1, 1);
+}
+
+TEST_F(FileNewDialogTest, ADisabledTypeIsNeverListed)
+{
+    SetFilters(box::All);
+    EXPECT_EQ(ShownRows(), kAllRows);
     CExpressDocManager::SetFileTypeEnabled(u"Java file", false);
     CExpressDocManager::SetFileTypeEnabled(u"3D notes", false);
     EXPECT_EQ(ShownRows(), (Rows{"Text file", "HTML file", "JavaScript file", "Script file"}));
-
-    // Turning the last box off turns Common on and refills the list.
-    SetFilters(0, 0, 0, 1, 0);
+    SetFilters(box::Common);
+    EXPECT_EQ(ShownRows(), (Rows{"HTML file", "JavaScript file", "Script file"}));
+    // The only custom type is disabled, so Pseudo alone has nothing to list.
+    SetFilters(box::Pseudo);
+    int result = 0;
+    EXPECT_EQ(ShownRows(&result), Rows{});
+    EXPECT_EQ(result, -1);
+
+    // Enabled again, both types return to their places.
     CExpressDocManager::SetFileTypeEnabled(u"Java file", true);
     CExpressDocManager::SetFileTypeEnabled(u"3D notes", true);
-    Rows after;
-    bool common = false;
-    Run([&](HWND dialog) {
-        Press(dialog, CFileNewDialog::IDC_PSEUDO);
-        common = Checked(dialog, CFileNewDialog::IDC_COMMON);
-        after = RowsOf(dialog);
+    SetFilters(box::All);
+    EXPECT_EQ(ShownRows(), kAllRows);
+}
+
+TEST_F(FileNewDialogTest, PressingACheckBoxRefillsTheList)
+{
+    struct Step {
+        unsigned pressed;
+        Rows rows; // what is listed after the press
+    };
+    // The presses build on each other, starting from Text and Examples.
+    const Step steps[] = {
+        {box::Examples, {"Text file", "Java file", "HTML file", "JavaScript file", "Script file"}},
+        {box::Templates,
+         {"Text file", "Java file", "Java file - Applet", "Java file - Form", "Java file/Sub - Frame",
+          "Java file - Mine", "HTML file", "JavaScript file", "Script file"}},
+        {box::Examples, Rows(kAllRows.begin(), kAllRows.end() - 1)}, // all but 3D notes
+        {box::Pseudo, kAllRows},
+        {box::Text, {"3D notes"}}, // the files go with their type
+        {box::Text, kAllRows},
+    };
+    const unsigned start = box::Text | box::Examples;
+    SetFilters(start);
+    const int result = Run([&](HWND dialog) {
+        unsigned boxes = start;
+        EXPECT_EQ(CheckedBoxes(dialog), boxes);
+        for (const Step& step : steps) {
+            PressBox(dialog, step.pressed);
+            boxes ^= step.pressed;
+            EXPECT_EQ(CheckedBoxes(dialog), boxes);
+            EXPECT_EQ(RowsOf(dialog), step.rows) << "with boxes " << boxes;
+        }
         Press(dialog, IDCANCEL);
     });
-    EXPECT_TRUE(common);
-    EXPECT_EQ(after, (Rows{"Java file", "HTML file", "JavaScript file", "Script file"}));
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel stores none of the presses.
+    EXPECT_EQ(StoredBoxes(), start);
+}
+
+TEST_F(FileNewDialogTest, TurningTheLastBoxOffTurnsCommonOn)
+{
+    for (const unsigned last : {box::Text, box::Pseudo}) {
+        SetFilters(last);
+        Rows after;
+        unsigned boxes = 0;
+        Run([&](HWND dialog) {
+            PressBox(dialog, last);
+            boxes = CheckedBoxes(dialog);
+            after = RowsOf(dialog);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(boxes, box::Common) << "last box " << last;
+        EXPECT_EQ(after, (Rows{"Java file", "HTML file", "JavaScript file", "Script file"})) << "last box " << last;
+    }
 }
 
 TEST_F(FileNewDialogTest, AnEditorTypeListsTheTemplatesOfItsOwnHandlerFolder)
@@ -389,7 +491,7 @@
     MakeFile("inst/Tools/EventHandlers/Widgets/Templates/Gear.script");
     MakeFile("data/FileHandlers/Widgets/Templates/Cog.dscript");
     MakeFile("inst/Tools/EventHandlers/Widget file/Templates/Wrong.script");
-    SetFilters(1, 1, 0, 0, 0);
+    SetFilters(box::Text | box::Templates);
     const Rows rows = ShownRows();
     const auto at = std::find(rows.begin(), rows.end(), "Widget file");
     ASSERT_NE(at, rows.end());
@@ -412,7 +514,7 @@
 
 TEST_F(FileNewDialogTest, ChoicesCountAndTheMostUsedTypesAreCommon)
 {
-    SetFilters(0, 0, 0, 0, 1);
+    SetFilters(box::Common);
     EXPECT_EQ(ShownRows(), (Rows{"Java file", "HTML file", "JavaScript file", "Script file"}));
     Choose("Java file");
     Choose("Java file");
@@ -448,6 +550,50 @@
     EXPECT_EQ(Count(u"Project file"), INT_MAX);
 }
 
+TEST_F(FileNewDialogTest, EachRowGivesItsOwnTypeAndFile)
+{
+    struct Case {
+        const char* row;
+        size_t type;      // its place in owned_
+        const char* file; // empty for the row of the type itself
+    };
+    const Case cases[] = {
+        {"Text file", 0, ""},
+        {"Java file", 1, ""},
+        {"Java file - Applet", 1, "inst/Tools/EventHandlers/Java file/Templates/Applet.script"},
+        {"Java file/Examples - Demo", 1, "inst/Tools/EventHandlers/Java file/Templates/Examples/Demo.script"},
+        {"Java file - Form", 1, "inst/Tools/EventHandlers/Java file/Templates/Form.dscript"},
+        {"Java file/Sub - Frame", 1, "inst/Tools/EventHandlers/Java file/Templates/Sub/Frame.SCRIPT"},
+        {"Java file - Mine", 1, "data/FileHandlers/Java file/Templates/Mine.script"},
+        {"HTML file", 2, ""},
+        {"JavaScript file", 3, ""},
+        {"Script file", 4, ""},
+        {"3D notes", 6, ""},
+    };
+    // With no choice made yet the first row is selected, later the row chosen last.
+    std::string previous = "Text file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string selected;
+        ASSERT_EQ(Run([&](HWND dialog) {
+                      selected = SelectedRow(dialog);
+                      Select(dialog, c.row);
+                      Press(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(selected, previous);
+        EXPECT_EQ(chosen_, Type(c.type));
+        EXPECT_EQ(chosenText_, c.row);
+        const std::string path = *c.file ? N(c.file) : "";
+        EXPECT_EQ(chosenPath_, path);
+        EXPECT_EQ(vesk::Utf16ToUtf8(g_lastNewFileChoice.GetString()), c.row);
+        previous = c.row;
+    }
+    // A file counts for its type: the seeded 1 and the six Java rows.
+    EXPECT_EQ(Count(u"Java file"), 7);
+    EXPECT_EQ(Count(u"HTML file"), 2);
+}
+
 TEST(FileNewDialogRules, TheCommonThresholdIsTheCountAtTheTopThird)
 {
     // The threshold is the count at index n / 3 in falling order: 3, 1, 2 sorts to 3, 2, 1 and
@@ -494,6 +640,16 @@
         });
         EXPECT_EQ(selected, row) << vesk::Utf16ToUtf8(last);
     }
+
+    // A file hidden by its check box is missing from the list like one that went.
+    SetFilters(box::Text);
+    g_lastNewFileChoice = u"Java file - Form";
+    std::string selected;
+    Run([&](HWND dialog) {
+        selected = SelectedRow(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(selected, "Java file");
 }
 
 TEST_F(FileNewDialogTest, CheckStatesPlacementAndLastChoiceSurviveReopening)
@@ -543,6 +699,7 @@
     EXPECT_EQ(list.bottom - list.top, firstList.bottom - firstList.top + 80);
 
     EXPECT_EQ(app_->GetProfileInt(CFileNewDialog::kSection, u"ShowTextFiles", -1), 1);
+    EXPECT_EQ(app_->GetProfileInt(CFileNewDialog::kSection, u"ShowTemplateFiles", -1), 0);
     EXPECT_EQ(vesk::Utf16ToUtf8(g_lastNewFileChoice.GetString()), "HTML file");
     // One from the seeding and one from the choice; Script file below was only selected before
     // Cancel, so it keeps its seeded 1.
@@ -572,7 +729,9 @@
     // The buffer from GetProfileBinary belongs to the caller.
     delete[] data;
     // The check states are written only by New.
-    EXPECT_EQ(app_->GetProfileInt(CFileNewDialog::kSection, u"ShowTextFiles", -1), -1);
+    for (const BoxInfo& info : kBoxes)
+        EXPECT_EQ(app_->GetProfileInt(CFileNewDialog::kSection, info.setting, -1), -1)
+            << vesk::Utf16ToUtf8(info.setting);
 }
 
 TEST_F(FileNewDialogTest, FileNewRunsTheChosenTemplateFile)
